When a wide DDS level is decoded with several threads, the band can be too short to give each thread a row of blocks. At 16384 RGBA pixels across, only two threads can work at once, and at 40000 only one. Wide levels should keep the requested threads busy, with band memory still bounded. Decoded samples and single-threaded decoding must stay the same.

`chooseBand` derives the height of a band from a byte target alone. With more than one thread it divides `kBandOfThreads`, 524288 bytes, by `format.rowBytes()`, rounds down to a multiple of four and clamps the result to at least 4 rows. The number of threads only selects between the two byte targets. However, a band is split into units, and for block textures a unit is a row of blocks, so four rows of pixels. A band therefore offers no more parallel work than it has rows of blocks, and that number shrinks as the level gets wider.

Take an RGBA level with 8-bit samples, 16384 pixels wide, and a team of 8. A row is 65536 bytes, so the present expression gives 8 rows, which is two rows of blocks, and six threads have nothing to do. At 40000 pixels a row is 160000 bytes, the division gives 3, rounding gives 0, and the clamp raises that to 4. That is a single row of blocks, so the decoding is effectively serial. These are the large textures for which threads matter most.

Raising `kBandOfThreads` would only move the width at which this starts, and it would enlarge the bands of narrower levels that already have enough units. I prefer to keep the byte target and add a lower bound of one unit per thread. In the first example the bound is 32 rows, or 2 MiB, and all 8 threads get a row of blocks. The second example also gets 32 rows, about 5 MB. At 4096 RGBA pixels the target already yields 32 rows, so nothing changes there for 8 threads.

The lower bound needs a ceiling, because the product of row size and thread count can become large. I let a band grow to 16 MiB for this purpose. With rows of 1000000 bytes and 8 threads, that allows 16 rows, so four rows of blocks instead of the present one: not one for each thread, but still bounded. The existing minimum of 4 rows stays, even where four rows exceed the ceiling. Textures without compression have units of one row, so their bound is the thread count, rounded up to a multiple of four. Otherwise the final rounding down would leave 6 threads with 4 rows. With one thread the calculation gives the same result as before.

Callers can notice this through `bandRows()`, which becomes larger for wide levels decoded with several threads. That value is the height in which reading saves a copy, so code that asks for it adapts. A region of such a level may cost a few more decoded rows, since bands are taken whole. A test should decode a short, very wide block texture with one thread and with several, expect equal samples, and check that the threaded decoder's `bandRows()` is at least four times the thread count when the ceiling is not reached.

@@ -166,6 +166,9 @@
  private:
   // Bytes of output a band aims at, with one thread and with more.
   static constexpr size_t kBand = size_t{64} << 10, kBandOfThreads = size_t{512} << 10;
+  // Bytes up to which a band of a wide level grows beyond that, so that each thread has a unit to
+  // work on.
+  static constexpr size_t kMostOfBand = size_t{16} << 20;
 
   static void check(const Header& header, const DdsDecodeOptions& options, Warnings* warnings) {
     const DdsInfo& info = header.info();
@@ -223,10 +226,19 @@
   }
 
   int chooseBand(const PictureFormat& format) const {
+    const size_t threads = size_t(team_->threads()), rowBytes = format.rowBytes();
+    size_t rows = (threads == 1 ? kBand : kBandOfThreads) / rowBytes;
+    if (threads > 1) {
+      // Of a wide level so few rows would leave threads without work. Example: rows of 65536 bytes
+      // give 8 rows, which are two rows of blocks; eight threads need 32.
+      const size_t rowsOfUnit = texels_.blocks() ? 4 : 1;
+      // Rounded up here, so that the rounding below takes no thread's unit away.
+      const size_t oneEach = (threads * rowsOfUnit + 3) / 4 * 4;
+      rows = std::max(rows, std::min(oneEach, kMostOfBand / rowBytes));
+    }
     // Rows are rounded down to a multiple of four, so bands end on rows of blocks. Example: rows
     // of 4000 bytes with one thread give 65536 / 4000 = 16 rows.
-    const size_t rows = (team_->threads() == 1 ? kBand : kBandOfThreads) / format.rowBytes() / 4 * 4;
-    return int(std::clamp<size_t>(rows, 4, size_t{1} << 16));
+    return int(std::clamp<size_t>(rows / 4 * 4, 4, size_t{1} << 16));
   }
 
   // Splits the band into units, each a row of blocks or a single row of pixels, and those into up
